Ghost skulls drift through walls and platforms, yet they are drawn as solidly as any other creature, so nothing on screen says that a wall will not stop them. Let a skull fade and return in step with its wave while it is away from the player, down to a bit under half opacity. It must turn solid as it gets close, because its contact damage does not fade with it. It should also be solid while it is stunned or flashing from a hit, and when it dies. Flight, damage and kill counting stay as they are.

The skull's motion already has a rhythm, but its picture does not. verticalSpeed() turns flightTime_ into a sine, and updateEnemy() advances that clock and picks a flight step. Neither touches the look of the surface beyond selecting the "default" animation. The class is described as drifting through walls and platforms, and that is exactly what the player cannot tell from a fully opaque picture.

Surface already offers alpha(float), so the fade needs no new drawing support. I only have to decide what value to set and when. The opacity should follow the flight clock rather than a clock of its own. A second clock would need a new member, and it would have to pause in the same frames as the first one. With a shared clock, the pause that updateEnemy() already applies without control covers the fade as well.

To make the sharing explicit, I move the product of time and frequency into WavePhase() and let verticalSpeed() call it. The arithmetic is the same float conversion followed by the same multiplication, so the velocity does not change. The fade uses a cosine of that phase. The skull is therefore solid at phase 0, which is the bottom of the path because the vertical speed is positive from there on. It is faintest half a wave later, at the crest. The vertical position and the opacity then move together, and the first frames start out close to solid instead of popping in faint.

A fade that ignores the player would be unfair, since the skull still hurts on contact when it is at its faintest. That is why the distance matters. updateEnemy() already receives it as a parameter, which the present signature leaves unnamed. Up to 0.35 screen units between the body centres the skull stays solid, from 0.8 on the fade shows in full, and between those two the strength rises linearly. A skull flying straight at a standing player covers that band of 0.45 at 0.35 units per second, so it takes about 1.3 seconds to firm up. I prefer this to a hard switch at one distance, which would make the picture jump while the skull is approaching.

The inherited playerNear() looks like a ready-made test, but it answers a different question. Its limits are 1.7 and 2.0, chosen for sounds, and in screen units that is most of the visible area. A skull that is solid inside such a range would hardly ever be seen fading. It also gives only yes or no, so it could not supply the gradual change.

Two unusual distances need care. While the player's body is inactive, the distance is infinite on both axes. std::hypot then gives infinity and std::clamp brings the strength down to 1, so the skull simply fades in full. The other case is a null pointer. Today the argument is ignored, so a direct call that passes null works, and it has to keep working. FadeStrength() therefore treats null like a player who is far away.

Being hit needs its own rule. Enemy has a colour flash, and a flash on a skull at 40 percent opacity would be easy to miss. In frames without control updateEnemy() now sets the surface solid before it returns, and in controllable frames it does the same as long as isFlashing() holds. The flash lasts 0.3 seconds and the hit stun 0.15, so both checks are needed to cover the whole flash. When it ends, the opacity goes straight back to the value of the wave. I accept that small jump, because the flash itself is an abrupt effect. The flash probably works through the colour channels, but I still have to check that none of its colours relies on an alpha of its own.

Death is the remaining case. updateEnemy() describes the creature's life while alive, so it probably no longer runs during the death sequence, and the last opacity would stay on the surface. A skull killed at the crest would then play its death animation nearly transparent. killed() therefore sets the surface solid just before it hands over to Enemy::killed(). It does this outside the block that counts the kill, so it also happens when the player has no profile. A repeated kill merely sets the same value again.

Take a skull flying left with flightTime_ at 0.75 after the frame's dt is added. The phase is 3.0 and the velocity is about (-0.35, 0.141), both now and afterwards. Today the opacity is whatever the surface already had, wherever the player is. With the fade, a player at distance (0.9, 0.5) is about 1.03 away, the strength is 1, and the opacity becomes about 0.40. At (0.5, 0.3) the distance is about 0.58, the strength about 0.52, and the opacity about 0.69. At (0.2, 0.1) the skull is fully solid.

One side effect should be known. The opacity is now written in every updateEnemy() call, so an alpha that a level gives to a skull's surface no longer survives. I expect levels to leave it at 1, but that should be checked in the level data. Multiplying by the level's value would mean remembering it, because the surface holds only the current colour, and that would need another member for a case that probably does not occur.

A test should pin the opacity at a known clock value for a near, a middle and a far distance, and include the infinite distance and the null pointer. It should also check that the surface is solid during the stun, during the rest of the flash and after killed(). One more check should compare the velocity with the plain sine formula, since verticalSpeed() now goes through the shared phase. The file comment has to change too, because it says that the first controllable call only stops the body and fixes a side.

@@ -1,9 +1,10 @@
 /*
- * Flies a skull along a sine wave and counts its death in the player's profile. The first
- * controllable updateEnemy() call only stops the body and fixes a side; later calls set the
- * velocity anew through moveLeft() or moveRight(), which share the flight clock through
- * verticalSpeed(). killed() adds to the stored count at most once per skull and then hands over to
- * Enemy.
+ * Flies a skull along a sine wave, fades it in step with that wave and counts its death in the
+ * player's profile. The first controllable updateEnemy() call stops the body and fixes a side; later
+ * calls set the velocity anew through moveLeft() or moveRight(), which share the flight clock through
+ * verticalSpeed(). Every updateEnemy() call also sets the opacity: solid near the player, while
+ * stunned and while flashing, otherwise following the wave. killed() adds to the stored count at most
+ * once per skull, makes the skull solid and then hands over to Enemy.
  */
 #include "gameplay/enemies/ghostskull.h"
 
@@ -28,11 +29,37 @@
 constexpr float CONTACT_DAMAGE = 2.0f;
 constexpr float DEPTH = 0.95f;
 constexpr float SHRINK = 0.7f;
+// The opacity at the bottom of the wave and at its crest.
+constexpr float SOLID = 1.0f;
+constexpr float FAINTEST = 0.4f;
+// Distances between the body centres of skull and player, in screen units. Contact hurts however
+// faint the skull is, so it has to be solid well before the two can touch.
+constexpr float SOLID_WITHIN = 0.35f;
+constexpr float FADES_BEYOND = 0.8f;
 constexpr int32_t UNDECIDED = 0;
 constexpr int32_t FLYING_LEFT = 1;
 constexpr int32_t FLYING_RIGHT = 2;
 
 const std::pair<int, const char*> ACHIEVEMENTS[] = {{50, "kill_skull_1"}, {100, "kill_skull_2"}, {150, "kill_skull_3"}};
+
+// The angle that both the vertical speed and the fade are taken from, so the two stay in step.
+float WavePhase(double flightTime, float frequency) { return static_cast<float>(flightTime) * frequency; }
+
+// How much of the fade shows at this distance from the player: 0 up to SOLID_WITHIN, 1 from
+// FADES_BEYOND on, rising linearly in between.
+float FadeStrength(const Point* distance) {
+  // No distance counts as far away, like the infinite one of an inactive player.
+  if (distance == nullptr) return 1.0f;
+  const float away = std::hypot(distance->x, distance->y);
+  return std::clamp((away - SOLID_WITHIN) / (FADES_BEYOND - SOLID_WITHIN), 0.0f, 1.0f);
+}
+
+// The speed is the sine of the phase, so the height follows its negative cosine: the skull is solid
+// at the bottom of the path and, at full strength, FAINTEST at the crest.
+float Opacity(float phase, float strength) {
+  const float height = 0.5f * (1.0f - std::cos(phase));
+  return SOLID - (SOLID - FAINTEST) * height * strength;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
 float GhostSkull::verticalSpeed() const {
   // The sine drives the speed, not the position. At frequency 4 and amplitude 1 a full wave takes
   // about 1.57 s and the path swings through about 0.5 in height.
-  return std::sin(static_cast<float>(flightTime_) * waveFrequency_) * waveAmplitude_;
+  return std::sin(WavePhase(flightTime_, waveFrequency_)) * waveAmplitude_;
 }
 
 void GhostSkull::moveLeft(Surface* self) { self->body->velocity = Vector2(-speedX_, verticalSpeed()); }
@@ -68,11 +95,19 @@
   flightState_ = direction->x < 0.0f ? FLYING_LEFT : FLYING_RIGHT;
 }
 
-void GhostSkull::updateEnemy(Surface* self, Surface*, const Point*, Vector2* direction, double dt) {
-  // Frames without control leave the flight clock alone, so the wave resumes at the phase where it
-  // paused.
-  if (!isControllable()) return;
+void GhostSkull::updateEnemy(Surface* self, Surface*, const Point* distance, Vector2* direction, double dt) {
+  // Frames without control leave the flight clock alone, so the wave and the fade resume at the
+  // phase where they paused. Until then the skull is solid, which keeps the reaction to a hit visible.
+  if (!isControllable()) {
+    self->alpha(SOLID);
+    return;
+  }
   flightTime_ += dt;
+  // The flash outlasts the hit stun, so it needs a check of its own.
+  if (isFlashing())
+    self->alpha(SOLID);
+  else
+    self->alpha(Opacity(WavePhase(flightTime_, waveFrequency_), FadeStrength(distance)));
   setAnimation("default");
   switch (flightState_) {
   case UNDECIDED: {
@@ -105,6 +140,8 @@
     profile->setNumber(KILL_COUNT, kills, true);
     for (const std::string& achievement : AchievementsFor(kills)) Partner::Achievement(achievement);
   }
+  // The death is shown solid, not at the opacity the wave happened to have reached.
+  enemySurface()->alpha(SOLID);
   Enemy::killed();
 }
 
